The strip tests cover what a user does with a grip, but not everything the face needs from the plate stack. Nothing checks that `onOrderChanged` fires. Nothing checks that an order set by the host while no plate is held is taken and glided to, or that the plates keep their places when the window is resized. A regression there leaves the face's focus order or its plates out of step with the sound. Please cover these for grip releases, arrow keys, host changes and resizes, keeping every existing check as it is.

The stack has two kinds of clients. One is the user, who drags a grip or presses an arrow key. The other is the face that owns the stack, which sets `onOrderChanged`, calls `pollOrder` and `glidePlates` on its tick, and calls `placePlates` on a resize. The tests around a release and around the arrow keys look at the written parameter, the gesture and the announcement, which is mostly the user's side. I want the owner's side pinned down as well.

`onOrderChanged` is the clearest gap. Its declaration promises a call whenever the strip's order changes, from the user or from the host. The face probably uses it to keep its keyboard focus order in step with the plates. If the call were lost from the commit path, the release test would still pass: "order" would still be written as index 24 and the announcement would still read correctly.

So I need something that listens. `GestureLog` already sets the pattern for the parameter: it attaches in its constructor, records, and detaches in its destructor. A matching `OrderLog` for the stack fits beside it. What it records should be the value of `order()` at the moment of the call, not a bare count, because a callback that fires before the new order is in place is as useless to the face as one that never fires.

I have to decide what to do with a call that arrives while the order is unchanged. The declaration promises a call on every change; it does not promise silence otherwise, and a harmless extra call should not fail a test. `OrderLog` therefore remembers the last order and skips repeats. The consequence is that it does not detect redundant calls, and its comment says that repeats are left out.

The release test then gets a stronger meaning for little code. For Drive moved by 60 design pixels the table expects index 24. Today that case checks the write and the final order. With the log it also requires that the stack reported exactly `{ 1, 0, 2, 3, 4 }`. For Drive moved by 30 the table expects -1, and the log has to stay empty. I check this after `settle`, so the ticks that follow a release are covered too: if one of them took the editor's own write for a host change and reported a different order, the log would show it.

The arrow key table has the same `written` column, so the same check applies there. Down on Drive has to report the order of index 24, Up on EQ that of index 2, and the refused or ignored keys have to report nothing. Because both tables use -1 for no change, `expectOnly` takes that number directly and neither test has to build the expected list itself.

The second gap is a host change while no plate is held. The test just before the new ones covers a change that arrives during a drag and ends with the release writing 24. The ordinary case is automation or an undo with nobody touching the face, and there the order should be taken on the next tick and the plates should glide to it.

For that I use one single change and two sequences in which each new order arrives one tick after the previous one, while the plates are still on their way. Take the sequence 119, 24, 67. After `setOrder (119)` the log is still empty, because the stack polls and never attaches to the parameter. After one 16 ms tick it holds `{ 4, 3, 2, 1, 0 }`. Two changes later it holds three orders, the last being `{ 2, 4, 0, 3, 1 }`. A stack that ignored orders during a glide would fail at the second step.

Each step also requires that the plates have not arrived yet and that `isMoving` says so, since a jump would look wrong even though the end state is right. In this sequence some plate always has most of the bay or a whole plate's height to travel, so one tick should not be enough. I left out a sequence such as 24 and then 0, where the plates return to a place they have barely left, because one tick could legitimately bring them home. At the end I allow one more tick before asking for `isMoving` to be false, because the stack may only notice its arrival on the step after it.

Comparing orders alone does not prove that the plates go to the right places. `expectStacked` therefore checks the targets: the first section at the start of the bay and every following one where the plate above it ends. I allow less than half a design pixel of difference instead of asking for exact equality, since what matters is that there is no gap or overlap a user could see, not the last bit of a float sum. It also checks `positionOf`, from which the grips' accessible values are probably derived.

The third gap is the resize. At present the constructor of `Strip` works out the scale and the letterbox inline, once, so no test can give the canvas another size later. I move that computation into `fitDesign` and keep the arithmetic the same. For a 1000 by 900 canvas it still gives a scale of about 1.071 and a letterbox 679 by 900 pixels, centred on the canvas. `resize` calls it again, fits the overlay and then calls `placePlates`, which is the call the canvas makes on a resize.

For the expected positions I prefer a comparison with a second strip opened directly at the target size over recomputing pixel bounds in the test. Recomputing would repeat the rounding of `DesignSpace` and tie the test to its details. The comparison states what a user expects: a resized window looks like one that was opened at that size. I start from order 67 rather than 0, so that plates forced back to their home positions would be caught.

The second strip must be gone before the resized one is dragged. Both windows open at the same place, and as far as I know JUCE does not regard a point as inside a window that another of its windows covers, so the press could miss the grip. A block scope around the comparison takes care of that. The drag afterwards moves Gate down by exactly the Compressor plate's height at the new scale, which puts it on the next gap, so the result has to be `{ 4, 2, 0, 3, 1 }`. This shows that the grips convert mouse pixels with the current scale and not with the one from construction.

I leave out a resize while a plate is held. What should happen to the grab point then is a decision about behaviour that the declarations do not settle, and a test should not settle it by accident. All existing expectations stay as they are, and the new ones rest on what the stack's declarations promise, on the index tables the tests already use, and on the plate heights that a drag already depends on.

@@ -33,6 +33,31 @@
     juce::StringArray events;
 };
 
+// The order the stack has each time it says that its order changed, repeats left out.
+struct OrderLog
+{
+    explicit OrderLog (PlateStack& s) : stack (s), last (s.order())
+    {
+        stack.onOrderChanged = [this]
+        {
+            if (stack.order() != last)
+                heard.push_back (last = stack.order());
+        };
+    }
+
+    ~OrderLog() { stack.onOrderChanged = nullptr; }
+
+    // Expects the order of that index to be the only one heard, or none at all for -1.
+    void expectOnly (int index) const
+    {
+        EXPECT_EQ (heard, index >= 0 ? std::vector<Order> { orderToPermutation (index) } : std::vector<Order>());
+    }
+
+    PlateStack& stack;
+    Order last;
+    std::vector<Order> heard;
+};
+
 // The plate stack alone on a canvas in a window, its grips worked as a mouse and a keyboard
 // would, on the hand-driven clock. The canvas shows the design letterboxed as the face does.
 struct Strip
@@ -43,11 +68,7 @@
         order->setValueNotifyingHost (order->convertTo0to1 (static_cast<float> (orderIndex)));
 
         facetest::forgiveXErrors();
-        canvas.setSize (width, height);
-        const float s = std::min (static_cast<float> (width) / 634.0f, static_cast<float> (height) / 840.0f);
-        const auto box = juce::Rectangle<int> (juce::roundToInt (634.0f * s), juce::roundToInt (840.0f * s))
-                             .withCentre (canvas.getLocalBounds().getCentre());
-        design.place (box, s);
+        fitDesign (width, height);
 
         stack = std::make_unique<PlateStack> (design, clock, canvas, overlay, processor.parameters);
         canvas.addAndMakeVisible (overlay);
@@ -142,6 +163,45 @@
                 return false;
 
         return true;
+    }
+
+    // Gives the canvas that size and letterboxes the design in the middle of it.
+    void fitDesign (int width, int height)
+    {
+        canvas.setSize (width, height);
+        const float s = std::min (static_cast<float> (width) / 634.0f, static_cast<float> (height) / 840.0f);
+        const auto box = juce::Rectangle<int> (juce::roundToInt (634.0f * s), juce::roundToInt (840.0f * s))
+                             .withCentre (canvas.getLocalBounds().getCentre());
+        design.place (box, s);
+    }
+
+    // The window takes another size, and the canvas lays itself out again as the face does.
+    void resize (int width, int height)
+    {
+        fitDesign (width, height);
+        overlay.setBounds (canvas.getLocalBounds());
+        stack->placePlates();
+    }
+
+    // Expects the strip in that order and its plates bound for their places in it: the first at
+    // the top of the bay, each next one where the plate above it ends.
+    void expectStacked (const Order& expected) const
+    {
+        EXPECT_EQ (stack->order(), expected);
+        EXPECT_EQ (stack->proposedOrder(), expected);
+        EXPECT_FLOAT_EQ (stack->targetY (expected[0]), stack->bay().getStart());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ (stack->positionOf (expected[k]), static_cast<int> (k));
+
+            if (k > 0)
+            {
+                const int above = expected[k - 1];
+                EXPECT_LT (std::abs (stack->targetY (expected[k]) - stack->targetY (above) - height (above)), 0.5f)
+                    << "section " << expected[k] << " under section " << above;
+            }
+        }
     }
 
     // Ticks until nothing glides any more.
@@ -225,6 +285,7 @@
         SCOPED_TRACE (juce::String (c.section) + " by " + juce::String (c.designDy));
         Strip strip (c.startIndex);
         GestureLog log (strip.orderParameter());
+        OrderLog orders (*strip.stack);
         const auto before = strip.stack->order();
 
         strip.drag (c.section, c.designDy);
@@ -253,6 +314,7 @@
         strip.settle();
         EXPECT_EQ (strip.stack->order(), c.written >= 0 ? orderToPermutation (c.written) : before);
         EXPECT_TRUE (strip.settled());
+        orders.expectOnly (c.written);
         EXPECT_EQ (log.events.size(), c.written >= 0 ? 3 : 0);
     }
 }
@@ -329,6 +391,85 @@
 
     strip.release();
     EXPECT_EQ (strip.order(), 24);
+}
+
+// While no plate is held, the host's order is taken on the next tick and glided to, also when
+// the plates are still on their way to the one before. The stack says that its order changed,
+// but writes and announces nothing.
+TEST (StripReorder, AHostChangeIsGlidedTo)
+{
+    const struct
+    {
+        const char* how;
+        std::vector<int> indices;
+    } cases[] = {
+        { "one order", { 119 } },
+        { "a second order during the glide", { 24, 119 } },
+        { "three orders in a row", { 119, 24, 67 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        Strip strip;
+        OrderLog orders (*strip.stack);
+        std::vector<Order> expected;
+
+        for (const int index : c.indices)
+        {
+            SCOPED_TRACE (index);
+            strip.setOrder (index);
+            EXPECT_EQ (orders.heard, expected) << "nothing is taken before the tick";
+
+            GestureLog log (strip.orderParameter());
+            strip.tick (16.0);
+            expected.push_back (orderToPermutation (index));
+
+            EXPECT_EQ (orders.heard, expected);
+            strip.expectStacked (expected.back());
+            EXPECT_FALSE (strip.settled()) << "the plates glide, they do not jump";
+            EXPECT_TRUE (strip.stack->isMoving());
+            EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ").toStdString();
+        }
+
+        strip.settle();
+        EXPECT_TRUE (strip.settled());
+        strip.tick (16.0);
+        EXPECT_FALSE (strip.stack->isMoving());
+
+        strip.expectStacked (expected.back());
+        EXPECT_EQ (orders.heard, expected);
+        EXPECT_EQ (strip.order(), c.indices.back());
+        EXPECT_TRUE (strip.stack->lastAnnouncement().isEmpty());
+    }
+}
+
+// A resized window shows every plate where a window opened at that size shows it, in the same
+// order, and a grip then drags its plate at the new scale.
+TEST (StripReorder, AResizeKeepsThePlatesInTheirPlaces)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 1268, 1680 }, { 1000, 900 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        Strip strip (67);
+        strip.resize (size.width, size.height);
+        strip.expectStacked ({ 2, 4, 0, 3, 1 });
+
+        // The second window is gone before the drag: it would cover the first.
+        {
+            Strip opened (67, size.width, size.height);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (strip.plate (k).getBounds(), opened.plate (k).getBounds()) << "section " << k;
+        }
+
+        strip.drag (gate, juce::roundToInt (strip.height (compressor) * strip.scale()));
+        strip.expectStacked ({ 4, 2, 0, 3, 1 });
+    }
 }
 
 // Escape during a drag puts the strip back and writes nothing; without a drag it goes on to
@@ -395,7 +536,9 @@
             strip.press (c.section);
 
         GestureLog log (strip.orderParameter());
+        OrderLog orders (*strip.stack);
         EXPECT_EQ (strip.key (c.section, c.keyCode, c.mods), c.consumed);
+        orders.expectOnly (c.written);
         EXPECT_EQ (log.events.size(), c.written >= 0 ? 3 : 0);
         EXPECT_EQ (strip.order(), c.written >= 0 ? c.written : 0);
         EXPECT_EQ (strip.stack->lastAnnouncement(), juce::String (c.announced));
